The number fields of the phrase options in the Echoes section can show values that are not in force. If I type 9 as the longest phrase, or clear the distance, the program silently uses a value within bounds, while the field keeps what I typed. When keyboard focus leaves any of the three fields, all three should show the numbers actually used, including when the shortest length exceeds the longest. What is read and stored for a given entry must stay the same, and a half-typed number must not be altered while its field has focus.

Today the correction of out-of-range numbers happens only on the way out of the controls. Read parses m_minWords, m_maxWords and m_distance, turns a distance of 0 or less into 1, and passes the result to clampEchoSettings. The corrected numbers go to the caller, but nothing carries them back to the fields. The only place that writes text into a field is numberIn, which does so once, when the field is created.

The typing limits do not prevent the mismatch. The two word fields accept one typed character, so 9 or 0 fits, although a phrase is 2 to 6 words. The distance field accepts seven characters, so 9999999 fits, although the upper bound is 1000000. The typing limit counts characters and says nothing about values, and it cannot express the rule that the longest length is no shorter than the shortest.

Take a shortest length of 2 and type 9 as the longest. Under the present lines, Read returns a maxWords of 6, and the field still shows 9. With the new behaviour Read still returns 6, and once focus moves away the field shows 6 as well. Likewise, an emptied distance field parses as 0 and is read as 1, yet it stays blank today. Afterwards it shows 1, which at least explains why almost no phrase is close enough to be found.

The right moment for the correction is the loss of keyboard focus. Correcting on each keystroke would make the fields nearly unusable: someone who clears the distance to type a new one would see a 1 appear before the first digit, and a shortest length typed first could drag the other field along too early. While a field has focus, its text belongs to the user.

Store looks like a tempting place too, since it already calls Read and compares the result with m_stored. I decide against it because the settings pane calls Store, and I would have to check when it does so. If that happens in response to text changes, rewriting fields there would interrupt typing in the same way. Leaving Store alone also keeps its role simple: it writes the preference when the settings differ, and it touches no control.

All three fields have to be handled together, whichever one loses focus. With 5 as the shortest and 3 as the longest, the pair is inconsistent although each number is within 2 to 6. clampEchoSettings promises a longest length no shorter than the shortest, so it probably raises the longest to 5. Correcting only the field being left could then leave "of 5 to 3 words" on the panel. A small PhraseFields struct that groups the three pointers makes it natural to read and rewrite them as one unit.

The reading itself must not exist twice. If the focus handler had its own version of the parsing and the rule for a distance of 0, the displayed numbers could drift away from the ones Read returns, which is the very problem being solved. I therefore move that part of Read into readPhraseFields, with the same order of assignments and the same final call to clampEchoSettings. Read keeps setting the two switches from the check boxes and then calls it, so its result is the same for the same field contents.

Writing the corrected number back should have no side effects. ChangeValue, which numberIn already uses, sends no text event, whereas SetValue would. No event is needed here, because the rewritten fields hold the numbers that were already in force: reading them again should give the same settings, since values within their bounds have nothing left to clamp. showNumber also skips a field whose text is already correct, so a caret or selection in an unaffected field is not disturbed. An entry such as 0300 is a small extra case: it is read as 300 and then displayed as 300.

The handler is bound to wxEVT_KILL_FOCUS on each field and calls event.Skip(), because the toolkit has its own work to do when a text control loses focus. I let the lambda capture the PhraseFields value rather than this. The class can be copied, and a handler holding this would depend on the address and lifetime of one particular object. With the field pointers, it depends only on the three windows, which share one parent panel. They are probably destroyed together with it, although a focus loss arriving during teardown is still worth checking by hand.

Focus can also leave because the user switches to another program. The fields are then corrected as well, which I accept: the numbers in force do not change, and the panel tells the truth when the user returns. The phrase fields can be disabled through the phrases check box, but that needs no special case, because the handler does not depend on whether the switch is on. Correct numbers are useful in greyed fields too.

A test can set text in the fields, send a wxFocusEvent of type wxEVT_KILL_FOCUS to one of them and compare the texts. DistanceField gives access to one field, and the others can be found among the panel's children. I would pin 9 becoming 6 for the longest length, 9999999 becoming 1000000, and an empty distance becoming 1. A further case should leave one field while another holds the bad value, to show that all three are treated together.

Two more checks matter as much. Read should return equal settings before and after the focus loss for every one of those entries, and no wxEVT_TEXT should arrive during the correction. Finally, text set without any focus change should stay exactly as it was, even after a call to Read or Store, which guards against the correction creeping into the typing path later.

@@ -3,13 +3,17 @@
  * their own. The constructor loads the stored settings first and shows them. Read turns the
  * controls back into clamped EchoSettings, and Store writes them out only when they differ from
  * what was last stored or loaded. The phrase options' labels and fields are gathered so that
- * ApplyEnablingRules can switch them together with the phrases check box.
+ * ApplyEnablingRules can switch them together with the phrases check box. When the keyboard focus
+ * leaves one of the number fields, all of them are rewritten with the clamped numbers that Read
+ * returns for them, so that the panel shows the values in force.
  */
 #include "ui/echoes_controls.h"
 
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <string>
 
@@ -27,6 +31,16 @@
 const char kPreferenceName[] = "echoes.txt";
 constexpr LineBounds kPreferenceBounds = {8, 64};
 
+// The number written in field, as parseCount reads it: 0 when there is none.
+int numberOf(const wxTextCtrl& field) { return parseCount(toCp1252(field.GetValue())); }
+
+// Shows value in field in decimal, without a text event. A field that shows it already is left
+// alone, with its caret and selection.
+void showNumber(wxTextCtrl& field, long long value) {
+  const wxString text = wxString::Format("%lld", value);
+  if (field.GetValue() != text) field.ChangeValue(text);
+}
+
 // Each line ends in a newline: {"a", "b"} becomes "a\nb\n", and no lines give an empty string.
 std::string joinedLines(const std::vector<std::string>& lines) {
   std::string text;
@@ -38,7 +52,7 @@
 // its row.
 wxTextCtrl* numberIn(wxWindow* panel, wxSizer* row, int maxTypedChars, long long value) {
   auto* field = new NumberField(panel, maxTypedChars);
-  field->ChangeValue(wxString::Format("%lld", value));
+  showNumber(*field, value);
   row->Add(field, 0, wxALIGN_CENTER_VERTICAL);
   return field;
 }
@@ -47,6 +61,44 @@
   auto* label = new wxStaticText(panel, wxID_ANY, localized(id));
   row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 2);
   return label;
+}
+
+// The number fields of the phrase options. They are read and rewritten together, because the bounds
+// of the longest length depend on the shortest.
+struct PhraseFields {
+  wxTextCtrl* minWords;
+  wxTextCtrl* maxWords;
+  wxTextCtrl* distance;
+};
+
+// Takes the numbers of the fields into settings and clamps them.
+void readPhraseFields(const PhraseFields& fields, EchoSettings& settings) {
+  settings.minWords = numberOf(*fields.minWords);
+  settings.maxWords = numberOf(*fields.maxWords);
+  const int distance = numberOf(*fields.distance);
+  // A distance of 0 or less becomes 1 before the clamping below.
+  settings.distance = distance > 0 ? static_cast<size_t>(distance) : 1;
+  clampEchoSettings(settings);
+}
+
+// Makes the fields show the numbers they are read as.
+void settlePhraseFields(const PhraseFields& fields) {
+  EchoSettings settings;
+  readPhraseFields(fields, settings);
+  showNumber(*fields.minWords, settings.minWords);
+  showNumber(*fields.maxWords, settings.maxWords);
+  showNumber(*fields.distance, static_cast<long long>(settings.distance));
+}
+
+// Settles all the fields whenever the focus leaves one of them, never while a number is typed.
+void settleOnLeaving(const PhraseFields& fields) {
+  for (wxTextCtrl* field : {fields.minWords, fields.maxWords, fields.distance}) {
+    field->Bind(wxEVT_KILL_FOCUS, [fields](wxFocusEvent& event) {
+      settlePhraseFields(fields);
+      // The toolkit's own handling of the lost focus still has to run.
+      event.Skip();
+    });
+  }
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   m_phraseControls.push_back(m_distance);
   m_phraseControls.push_back(labelIn(panel, within, kStrEchoLetters));
   content->Add(within, 0, wxLEFT, 20);
+  settleOnLeaving({m_minWords, m_maxWords, m_distance});
 
   m_openings = new wxCheckBox(panel, kIdEchoOpenings, localized(kStrSentenceOpenings));
   m_openings->SetValue(m_stored.openingsActive);
@@ -86,12 +139,7 @@
   EchoSettings settings;
   settings.phrasesActive = m_phrases->GetValue();
   settings.openingsActive = m_openings->GetValue();
-  settings.minWords = parseCount(toCp1252(m_minWords->GetValue()));
-  settings.maxWords = parseCount(toCp1252(m_maxWords->GetValue()));
-  const int distance = parseCount(toCp1252(m_distance->GetValue()));
-  // A distance of 0 or less becomes 1 before the clamping below.
-  settings.distance = distance > 0 ? static_cast<size_t>(distance) : 1;
-  clampEchoSettings(settings);
+  readPhraseFields({m_minWords, m_maxWords, m_distance}, settings);
   return settings;
 }
 
